The cameras tab's test runs the tiles, the edit list, the clip steppers, the shop without a recorder make, the offline shop and the way into test mode as one sequence. The first failed check hides everything after it, and later cases start from whatever earlier ones left behind. Let each of these run and fail separately on a freshly opened page, without losing a check. The steppers' comment also promises that a remainder is kept, yet only round lengths are pressed. Cover both buttons of both steppers with a length that is no multiple of 30 s.

The cameras tab's test is one function that goes from the tiles to the edit list, on to the steppers, then through three other shops, and ends by opening the camera test page. QtTest leaves the test function at the first failed check. A fault in the edit list therefore leaves the steppers, the shop without a make, the offline shop and test mode unreported, although they have little to do with it.

The sequence also carries state forward. The steppers are pressed on a form where a camera has been renamed, another switched on and a third added and removed. The shop without a make is chosen while that form is unsaved. If one of the later checks fails, I first have to work out whether the page is wrong or whether an earlier step left it in an odd state.

So I turn the sections into slots of their own: `cameraEditList`, `clipSteppers`, `shopWithoutMake`, `offlineNearFull`, `mainCameraOff` and `testMode`, with `camerasTab` keeping the keyboard route and the tiles. The existing comments already mark the boundaries, so the checks can stay where they are and only the function around them changes. Each slot makes its own `ShopsPage`, which brings its own sample server and shell, so nothing typed in one slot reaches the next.

A data-driven test with one row per shop is the other obvious shape, but the sections do not share checks. The shop without a make asks for a title, a disabled button and a combo label, while the offline shop asks for an error strip, a percentage and a bar mark. A table would need a branch per row, which is the same long function in another form.

Six new openings would repeat the same lines: open, activate the window, switch the tab, wait for the tab. I put them in `ShopsPage::openCameras`. It uses `pageSettled`, which waits for the page's load, for the named item to be shown and for the view to stand still. Choosing a row gets a helper too: `choose` clicks the row at an index and waits until the model's selection is the expected key. It returns false when the list is shorter than the index, so a missing row fails the test instead of running off the list.

Three other tests open the cameras tab by hand as well: the refused save, the held check and the wide window. They can use the same helper. The wide one passes its 1600 by 900 size through, which is why `openCameras` takes a size with the same default as `open`. I keep the waits for `testButton` and `storageCard`, because they name what those tests go on to use. The refused save no longer needs its wait for `camerasTab`, since the helper waits for exactly that item.

`camerasTab` itself keeps the arrow keys on the tab strip and does not go through `openCameras`. Reaching the tab by keyboard is one of the things it checks, and setting the tab on the model would remove that.

Splitting can lose coverage that only existed because of the order. The old sequence left the edit list open and later counted five `cameraTile` items in another shop, so it quietly required that choosing another shop closes the list. With fresh pages nobody would notice if that stopped working. I therefore state it at the end of `cameraEditList`: with the list still open, choose `shop5`, expect its five tiles and expect `editingCameras` to be false.

The steppers have a real gap. The comment says 30 s a press with the remainder kept, but the values pressed are round: the plus on `beforeStepper` arrives at 90 and the minus on `afterStepper` arrives at 210. A stepper that rounded to the nearest half minute before adding would give the same two numbers. The minus of the first and the plus of the second are not pressed at all.

With a stored 45 s, one press of plus must give 75 and the text "1:15 د". A stepper that rounds down to a multiple of 30 would give 60, and one that rounds up would give 90, so 75 separates the right behaviour from both. For the minus I put 105 in the form and expect 75 again. On the other stepper, 255 and a Space on the focused minus must give 225, shown as "3:45 د", and 195 with a click on plus must give 225 too.

I choose the starting values so that every result lies inside lengths the existing checks or the form's defaults already use: between 60 and 90 for the clip before, between 210 and 240 for the clip after. The model's header says the steppers stay within bounds, but I do not know those bounds from here. A test that pressed towards an extreme would be guessing, so I leave the limits out. The values go in through `setProperty`, as the password and make already do elsewhere in these tests, so the page hears the change.

Some clicks depended on where the former step had left the scroll position. The steppers' section and the shop without a make already call `reveal` first. For test mode I add a `reveal` of `testModeButton`, because the section used to run after the storage card had been scrolled to. If the button sits outside the scrolled area, the clamp in `reveal` just takes the tab to its nearest end, which does no harm. The plus of `afterStepper` gets a `reveal` for the same reason.

I leave the offline shop and the nearly full storage together in `offlineNearFull`. They concern the same shop, and the storage checks follow a wait for the `full` flag and a screenshot that lets the page draw. Separating them would buy little and would mean deciding afresh what the queue rows have to wait for.

The cost is that the shell starts six more times in a run. I accept that, because a failing run then names the part that broke, and any one part can be run by its slot name. Every slot ends with `NO_WARNINGS`, so a QML warning is also pinned to the section that caused it, where before it surfaced only at the end of the whole sequence.

@@ -71,6 +71,26 @@
         m = qobject_cast<ShopsSetupModel *>(shell()->page().get());
         return m && settle([&] { return shown(QStringLiteral("shopsSetupView")) != nullptr; }, QStringLiteral("the shops' view"));
     }
+    // The page opened on the cameras tab of the first shop, the keys going to its window.
+    bool openCameras(QSize at = QSize(1180, 760))
+    {
+        if (!open(at))
+            return false;
+        window()->requestActivate();
+        if (!QTest::qWaitForWindowActive(window()))
+            return false;
+        m->setTab(QStringLiteral("cameras"));
+        return pageSettled(QStringLiteral("camerasTab"));
+    }
+    // A click on the list's row number `row` (from 0) chooses the shop `key`.
+    bool choose(int row, const QString &key)
+    {
+        const auto rows = all(QStringLiteral("listRow"));
+        if (row >= rows.size())
+            return false;
+        click(rows.at(row));
+        return QTest::qWaitFor([&] { return m->selection() == key; });
+    }
     QQuickItem *in(const QString &parent, const QString &name) const { return findItem(item(parent), name); }
     void shot(const QString &name)
     {
@@ -136,6 +156,12 @@
     void cleanup() { ShopsSetupModel::checkRecorder = {}; }
     void mapAsksOnlyForTheShop();
     void camerasTab();
+    void cameraEditList();
+    void clipSteppers();
+    void shopWithoutMake();
+    void offlineNearFull();
+    void mainCameraOff();
+    void testMode();
     void refusalAfterASave();
     void checkHeldThenDone();
     void wideWindow();
@@ -143,7 +169,8 @@
     void pickerFromTheMap();
 };
 
-// The tab of each kind of shop, the tiles and the edit list, the steppers, test mode.
+// The list walked by the arrows and the cameras tab reached by keyboard: a connected recorder,
+// its tiles, and the main mark moved by a click.
 void TestShopsSetupView::camerasTab()
 {
     KitTest::Warnings w;
@@ -188,7 +215,17 @@
     s.click(tiles.at(2));
     QCOMPARE(m->mainChannel, 1);
 
-    // The edit list: a name typed keeps its field's focus; the switch by Space.
+    NO_WARNINGS(w);
+}
+
+// The edit list: a name typed keeps its field's focus; the switch by Space; a camera added and
+// removed; another shop chosen meanwhile closes the list.
+void TestShopsSetupView::cameraEditList()
+{
+    KitTest::Warnings w;
+    ShopsPage s;
+    QVERIFY(s.openCameras());
+    ShopsSetupModel *m = s.m;
     s.click(s.item(QStringLiteral("editCameras")));
     QTRY_VERIFY(s.shown(QStringLiteral("cameraEditList")));
     QVERIFY(!s.shown(QStringLiteral("cameraTiles")));
@@ -210,7 +247,21 @@
     s.click(s.all(QStringLiteral("removeCamera")).last());
     QTRY_COMPARE(s.all(QStringLiteral("cameraEditRow")).size(), 3);
 
-    // The steppers: 30 s a press, the remainder kept.
+    // Another shop chosen with the list still open comes with its tiles.
+    QVERIFY(s.choose(4, shop5));
+    QTRY_COMPARE(s.all(QStringLiteral("cameraTile")).size(), 5);
+    QVERIFY(!m->editingCameras);
+    NO_WARNINGS(w);
+}
+
+// The steppers of the clip lengths: 30 s a press by mouse and keyboard, the remainder of a
+// length that is no multiple of 30 s kept both ways.
+void TestShopsSetupView::clipSteppers()
+{
+    KitTest::Warnings w;
+    ShopsPage s;
+    QVERIFY(s.openCameras());
+    ShopsSetupModel *m = s.m;
     s.reveal(QStringLiteral("clipSettings"));
     // Minus, value, plus from the leading edge; the quality reads whole at the least width.
     for (const QString &stepper : {QStringLiteral("beforeStepper"), QStringLiteral("afterStepper")})
@@ -220,13 +271,38 @@
     s.click(s.in(QStringLiteral("beforeStepper"), QStringLiteral("stepPlus")));
     QTRY_COMPARE(m->before, 90);
     QCOMPARE(textOf(s.in(QStringLiteral("beforeStepper"), QStringLiteral("stepValue"))), QStringLiteral("1:30 د"));
+    // A remainder stays, up and down.
+    m->setProperty("before", qint64(45));
+    s.click(s.in(QStringLiteral("beforeStepper"), QStringLiteral("stepPlus")));
+    QTRY_COMPARE(m->before, 75);
+    QCOMPARE(textOf(s.in(QStringLiteral("beforeStepper"), QStringLiteral("stepValue"))), QStringLiteral("1:15 د"));
+    m->setProperty("before", qint64(105));
+    s.click(s.in(QStringLiteral("beforeStepper"), QStringLiteral("stepMinus")));
+    QTRY_COMPARE(m->before, 75);
+
+    // The other stepper by keyboard, then its plus by mouse.
     s.in(QStringLiteral("afterStepper"), QStringLiteral("stepMinus"))->childItems().last()->forceActiveFocus(Qt::TabFocusReason);
     s.key(Qt::Key_Space);
     QTRY_COMPARE(m->after, 210);
-
-    // A shop with no make: the card asks for one; no cameras yet.
-    s.click(s.all(QStringLiteral("listRow")).at(3));
-    QTRY_COMPARE(m->selection(), shop4);
+    m->setProperty("after", qint64(255));
+    s.key(Qt::Key_Space);
+    QTRY_COMPARE(m->after, 225);
+    QCOMPARE(textOf(s.in(QStringLiteral("afterStepper"), QStringLiteral("stepValue"))), QStringLiteral("3:45 د"));
+    m->setProperty("after", qint64(195));
+    s.reveal(s.in(QStringLiteral("afterStepper"), QStringLiteral("stepPlus")));
+    s.click(s.in(QStringLiteral("afterStepper"), QStringLiteral("stepPlus")));
+    QTRY_COMPARE(m->after, 225);
+    NO_WARNINGS(w);
+}
+
+// A shop with no make: the card asks for one; no cameras yet.
+void TestShopsSetupView::shopWithoutMake()
+{
+    KitTest::Warnings w;
+    ShopsPage s;
+    QVERIFY(s.openCameras());
+    ShopsSetupModel *m = s.m;
+    QVERIFY(s.choose(3, shop4));
     s.reveal(QStringLiteral("recorderCard"));
     QCOMPARE(textOf(s.item(QStringLiteral("recorderTitle"))), QStringLiteral("جهاز التسجيل غير مضبوط"));
     QCOMPARE(textOf(s.item(QStringLiteral("pillText"))), QStringLiteral("لم يُختبر"));
@@ -242,9 +318,17 @@
     }
     m->setProperty("brand", QString());
 
-    // Offline with the server's error under the card; its storage near full.
-    s.click(s.all(QStringLiteral("listRow")).at(1));
-    QTRY_COMPARE(m->selection(), shop2);
+    NO_WARNINGS(w);
+}
+
+// Offline with the server's error under the card; its storage near full.
+void TestShopsSetupView::offlineNearFull()
+{
+    KitTest::Warnings w;
+    ShopsPage s;
+    QVERIFY(s.openCameras());
+    ShopsSetupModel *m = s.m;
+    QVERIFY(s.choose(1, shop2));
     QTRY_VERIFY(s.shown(QStringLiteral("errorStrip")));
     QCOMPARE(Bidi::bare(textOf(s.item(QStringLiteral("errorStripText")))),
              QStringLiteral("جهاز التسجيل 127.0.0.1 لا يرد على المنفذ 8554"));
@@ -263,13 +347,29 @@
     ORDER(s.item(QStringLiteral("queueIcon")), s.item(QStringLiteral("queueTitle")), s.item(QStringLiteral("queueBadge")));
     s.shot(QStringLiteral("shops-storage-full"));
 
-    // The disabled main camera of another shop: no mark at all.
-    s.click(s.all(QStringLiteral("listRow")).at(4));
-    QTRY_COMPARE(m->selection(), shop5);
+    NO_WARNINGS(w);
+}
+
+// A shop whose main camera is disabled: no mark at all.
+void TestShopsSetupView::mainCameraOff()
+{
+    KitTest::Warnings w;
+    ShopsPage s;
+    QVERIFY(s.openCameras());
+    QVERIFY(s.choose(4, shop5));
     QTRY_COMPARE(s.all(QStringLiteral("cameraTile")).size(), 5);
     QCOMPARE(s.all(QStringLiteral("mainBadge")).size(), 0);
-
-    // Test mode opens the camera test page for the chosen shop.
+    NO_WARNINGS(w);
+}
+
+// Test mode opens the camera test page from a chosen shop.
+void TestShopsSetupView::testMode()
+{
+    KitTest::Warnings w;
+    ShopsPage s;
+    QVERIFY(s.openCameras());
+    QVERIFY(s.choose(4, shop5));
+    s.reveal(QStringLiteral("testModeButton"));
     s.click(s.item(QStringLiteral("testModeButton")));
     QTRY_VERIFY(qobject_cast<CamTestModel *>(s.shell()->page().get()));
     NO_WARNINGS(w);
@@ -307,10 +407,8 @@
 {
     KitTest::Warnings w;
     ShopsPage s;
-    QVERIFY2(s.open(), qPrintable(w.all().join(QLatin1Char('\n'))));
-    ShopsSetupModel *m = s.m;
-    m->setTab(QStringLiteral("cameras"));
-    QTRY_VERIFY(s.shown(QStringLiteral("camerasTab")));
+    QVERIFY2(s.openCameras(), qPrintable(w.all().join(QLatin1Char('\n'))));
+    ShopsSetupModel *m = s.m;
     s.reveal(QStringLiteral("saveCameras"));
     s.click(s.item(QStringLiteral("saveCameras")));
     QTRY_VERIFY(s.shown(QStringLiteral("shopsToast")));
@@ -348,10 +446,7 @@
     Held::release = false;
     ShopsSetupModel::checkRecorder = &Held::check;
     ShopsPage s;
-    QVERIFY(s.open());
-    s.window()->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(s.window()));
-    s.m->setTab(QStringLiteral("cameras"));
+    QVERIFY(s.openCameras());
     QTRY_VERIFY(s.shown(QStringLiteral("testButton")));
     s.item(QStringLiteral("testButton"))->forceActiveFocus(Qt::TabFocusReason);
     s.key(Qt::Key_Return);
@@ -395,8 +490,7 @@
 {
     KitTest::Warnings w;
     ShopsPage s;
-    QVERIFY(s.open(QSize(1600, 900)));
-    s.m->setTab(QStringLiteral("cameras"));
+    QVERIFY(s.openCameras(QSize(1600, 900)));
     QTRY_VERIFY(s.shown(QStringLiteral("storageCard")));
     QQuickItem *form = s.item(QStringLiteral("cameraForm"));
     QQuickItem *side = s.item(QStringLiteral("cameraSide"));
